The rules for handling counted references are written out by hand in several places. The object and string accessors repeat the same field check and locking, the application object has its own copy of both, and locking and unlocking an object each test the count separately. Please state each rule once, so that a later correction reaches every accessor. Results, assertion texts and signatures must stay as they are, with one wanted difference: while a replaced application object is being destroyed, getAppObject should already answer with its successor, not with the dying object.

The accessors for fields fall into two groups that do nearly the same job. The plain ones go through ReadField and WriteField, which call CheckedField and then read or write a number. The counted ones, objGetter, objSetter, stringGetter and stringSetter, call CheckedField themselves. objGetter and stringGetter are line for line the same apart from the record type and the lock function.

On the storing side there is already a shared helper, StoreCounted, but it takes the lock and unlock functions as template arguments. Each call therefore has to name a matching pair, as in StoreCounted<RuntimeLockObject, RuntimeUnlockObject>. The record type already determines that pair, so spelling it out adds noise and nothing else. The loading side has no helper at all, and the sequence of locking a value and then returning it appears three times: in objGetter, in stringGetter and in getAppObject.

SetApplicationObject is a third version of storing, and it differs in one detail. It locks the new object, unlocks the old one, and only then assigns gApplicationObject. StoreCounted assigns the field before it releases the old value. The difference matters when the release is the last one, because RuntimeUnlockObject then calls Destroy while gApplicationObject still points at the object being destroyed.

Here is a concrete case. Suppose A is the application object and the runtime holds its only reference, so its count is 1, and B has count 1. SetApplicationObject(B) raises B to 2 and lowers A to 0, and A's destructors run. If one of them calls getAppObject today, RuntimeLockObject finds a count of 0, reports "locking an object whose count is 0", and getAppObject still returns A. The caller then holds a pointer to an object that is about to be freed, without a reference of its own.

With the assignment made first, the same call during A's destruction finds B in gApplicationObject, raises its count from 2 to 3 and returns it with a proper reference. If the new application object is nil, the call returns nil. This is the only result that changes, and it follows directly from using the same storing rule everywhere. I would rather have it than keep a special ordering whose only effect is to expose a dying object.

For the shared rule I want overloads that choose between RuntimeLockObject and RuntimeLockString by argument type, and the same for unlocking. I call them LockCounted and UnlockCounted. LoadCounted and StoreCounted then need only the type of the record, which the compiler deduces. Keeping the functions as template arguments would also work, but then the loading helper would need such an argument too, and every call would go on repeating what the type already says.

For the fields, the choice is between a second pair of helpers for counted fields and one pair that covers both kinds. A second pair would again repeat the step of checking the field and giving up when there is none. I prefer to let ReadField and WriteField handle both, with if constexpr on whether the field type is a pointer. The file already uses auto template parameters, so the language version allows this, and std::is_pointer_v and std::conditional_t need only <type_traits>.

The type passed in and out differs between the two kinds. A number of any width travels as int32_t, while a reference travels as the pointer itself. A small alias, FieldValue, expresses that, so the calls with int32_t, int16_t and int8_t keep the types they have today. Returning an empty FieldValue when CheckedField finds nothing gives 0 for a number and nil for a reference, which is what the separate functions return now.

Treating every pointer field as counted is safe only as long as the helpers are used for the two counted records. The overloads enforce that: there is no LockCounted for any other record type, so ReadField on some other pointer type does not compile. That is better than a silent read without a reference.

The order of the helpers in the file matters as well. Both ReadField and WriteField are templates that call helpers in the unnamed namespace, and argument-dependent lookup on ObjectRecord would not find those later. LoadCounted and StoreCounted therefore have to be declared before the field templates, which means StoreCounted moves up from its present position. RuntimeLockObject is declared in the SDK header, so it can be called there although its definition comes further down.

The last repetition is in RuntimeLockObject and RuntimeUnlockObject. Both return quietly for nil, and both refuse a count of 0 through RuntimeCheck with their own message. I want one predicate, CountMayChange, that takes the message and answers whether the count may be changed. The short-circuit on nil has to come first, so that nil still reaches neither the count nor the assertion hook. The two messages keep their exact text.

Two ordinary inputs show that the accessors themselves do not move. Writing 0xFFFF8001 with shortFieldSetter stores the low 16 bits and shortFieldGetter reads back -32767, before and after, because the cast to the field's type and the widening on return are the same. An object field that holds an object with count 2 makes objGetter return it with count 3 in both versions. An offset that CheckedField rejects gives nil and touches no count.

Self-assignment deserves attention because it is the reason for the order inside StoreCounted. If a field holds the only reference to an object and objSetter stores that same object again, the count goes from 1 to 2 and back to 1, and the object survives. That order has to be preserved when the function moves. SetApplicationObject called with the current application object behaves the same way, now through the same code.

Tests should pin down the one difference and guard the rest. The new case is a class whose destructor calls getAppObject while SetApplicationObject replaces its object: it should receive the successor, and no assertion should be recorded. A second case passes nil as the successor and expects nil. For the accessors, counts before and after a get, a set and a repeated set of the same value are worth checking for both objects and strings, together with a rejected offset. The unit tests for the object model already exercise the plain accessors with fitting and non-fitting offsets, so those should go on passing unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "objects/assertion.h"
 #include "objects/builtin_classes.h"
@@ -32,15 +33,54 @@
   return &FieldAt<T>(object, offset);
 }
 
-// Reads a plain field, 0 where there is none; writes it where there is one.
-template <typename T>
-int32_t ReadField(ObjectRecord* object, uint32_t offset) {
+// Counting by the type of the reference, for the two kinds of counted record.
+void LockCounted(ObjectRecord* object) { RuntimeLockObject(object); }
+void LockCounted(StringRecord* s) { RuntimeLockString(s); }
+void UnlockCounted(ObjectRecord* object) { RuntimeUnlockObject(object); }
+void UnlockCounted(StringRecord* s) { RuntimeUnlockString(s); }
+
+// Hands out a counted reference: the result belongs to the caller.
+template <typename T>
+T* LoadCounted(T* value) {
+  LockCounted(value);
+  return value;
+}
+
+// Stores a counted reference: the new value is locked before the old one is
+// released, so storing what the field already holds is safe. The field holds
+// the new value by the time the old one may be destroyed.
+template <typename T>
+void StoreCounted(T*& field, T* value) {
+  LockCounted(value);
+  T* old = field;
+  field = value;
+  UnlockCounted(old);
+}
+
+// What the accessors pass for a field of type T: a counted reference as it
+// is, a number of any width as 32 bits.
+template <typename T>
+using FieldValue = std::conditional_t<std::is_pointer_v<T>, T, int32_t>;
+
+// Reads a field, 0 or nil where there is none; writes it where there is one.
+// Pointer fields are counted references.
+template <typename T>
+FieldValue<T> ReadField(ObjectRecord* object, uint32_t offset) {
   const T* field = CheckedField<T>(object, offset);
-  return field ? *field : 0;
-}
-template <typename T>
-void WriteField(ObjectRecord* object, uint32_t offset, int32_t value) {
-  if (T* field = CheckedField<T>(object, offset)) *field = static_cast<T>(value);
+  if (!field) return {};
+  if constexpr (std::is_pointer_v<T>)
+    return LoadCounted(*field);
+  else
+    return *field;
+}
+template <typename T>
+void WriteField(ObjectRecord* object, uint32_t offset, FieldValue<T> value) {
+  T* field = CheckedField<T>(object, offset);
+  if (!field) return;
+  if constexpr (std::is_pointer_v<T>)
+    StoreCounted(*field, value);
+  else
+    *field = static_cast<T>(value);
 }
 
 // Root class first. A loop, not recursion: an image's chains may be
@@ -75,14 +115,10 @@
   SmallBlockFree(object, ObjectBytes(object->cls));
 }
 
-// Stores a counted reference: the new value is locked before the old one is
-// released, so storing what the field already holds is safe.
-template <auto Lock, auto Unlock, typename T>
-void StoreCounted(T*& field, T* value) {
-  Lock(value);
-  T* old = field;
-  field = value;
-  Unlock(old);
+// Whether the count of `object` may be changed. Nil has no count; a count of
+// 0 is a caller's error, which goes to the assertion hook as `what`.
+bool CountMayChange(const ObjectRecord* object, const char* what) {
+  return object && RuntimeCheck(object->refCount != 0, what);
 }
 
 // The name of the first class in the chain that has one.
@@ -113,9 +149,7 @@
 int32_t LiveObjectCount() { return gLiveObjects; }
 
 void SetApplicationObject(ObjectRecord* object) {
-  RuntimeLockObject(object);
-  RuntimeUnlockObject(gApplicationObject);
-  gApplicationObject = object;
+  StoreCounted(gApplicationObject, object);
 }
 
 extern "C" {
@@ -126,14 +160,11 @@
 }
 
 void RuntimeLockObject(ObjectRecord* object) {
-  if (!object) return;
-  if (!RuntimeCheck(object->refCount != 0, "locking an object whose count is 0")) return;
-  ++object->refCount;
+  if (CountMayChange(object, "locking an object whose count is 0")) ++object->refCount;
 }
 
 void RuntimeUnlockObject(ObjectRecord* object) {
-  if (!object) return;
-  if (!RuntimeCheck(object->refCount != 0, "unlocking an object whose count is 0")) return;
+  if (!CountMayChange(object, "unlocking an object whose count is 0")) return;
   if (--object->refCount == 0) Destroy(object);
 }
 
@@ -141,8 +172,7 @@
 void ZORBUnlockObject(ObjectRecord* object) { RuntimeUnlockObject(object); }
 
 ObjectRecord* getAppObject() {
-  RuntimeLockObject(gApplicationObject);
-  return gApplicationObject;
+  return LoadCounted(gApplicationObject);
 }
 
 ObjectRecord* getSystemObject() { return NewObjectOfClass(FindBuiltInClass("SystemClass")); }
@@ -162,27 +192,19 @@
 }
 
 ObjectRecord* objGetter(ObjectRecord* object, uint32_t offset) {
-  ObjectRecord** field = CheckedField<ObjectRecord*>(object, offset);
-  if (!field) return nullptr;
-  RuntimeLockObject(*field);
-  return *field;
+  return ReadField<ObjectRecord*>(object, offset);
 }
 
 void objSetter(ObjectRecord* object, uint32_t offset, ObjectRecord* value) {
-  if (ObjectRecord** field = CheckedField<ObjectRecord*>(object, offset))
-    StoreCounted<RuntimeLockObject, RuntimeUnlockObject>(*field, value);
+  WriteField<ObjectRecord*>(object, offset, value);
 }
 
 StringRecord* stringGetter(ObjectRecord* object, uint32_t offset) {
-  StringRecord** field = CheckedField<StringRecord*>(object, offset);
-  if (!field) return nullptr;
-  RuntimeLockString(*field);
-  return *field;
+  return ReadField<StringRecord*>(object, offset);
 }
 
 void stringSetter(ObjectRecord* object, uint32_t offset, StringRecord* value) {
-  if (StringRecord** field = CheckedField<StringRecord*>(object, offset))
-    StoreCounted<RuntimeLockString, RuntimeUnlockString>(*field, value);
+  WriteField<StringRecord*>(object, offset, value);
 }
 
 int32_t intFieldGetter(ObjectRecord* object, uint32_t offset) { return ReadField<int32_t>(object, offset); }
